The system-call filter is hard to change with confidence. Its rules for mmap and prlimit64 are raw instruction lists whose jump distances are counted by hand, so adding or moving a single check means recounting the numbers around it, and a miscount still compiles. Calls that share a rule are also looped over with a cast on each number, which buries the list of what is allowed. I want the argument rules to say where each check leads in words, and the call lists to read plainly. The verdict for every call and argument must stay as it is today.

The filter is a classic BPF program, and what makes it awkward is how its rules are written. A rule today is just a `std::vector<sock_filter>`, so whoever writes one works at the level of instructions. A conditional jump in that format holds two numbers, which say how many instructions to go past when the test holds and when it does not. Nothing in the source connects such a number with the verdict it is meant to reach.

The mmap rule shows the cost. Its first test is `BPF_JSET` on `PROT_EXEC` with distances 3 and 0. The 3 is right only because a load, a mask and a comparison stand between that test and the refusing return. If someone puts a load and a test of another argument in between, the 3 has to become a 5. If it stays a 3, the program is still well formed, but the jump lands on the mask instead of the refusal.

The prlimit64 rule is worse, because it has eleven instructions and two return statements that refuse. To learn what the pair 0, 2 on the low half of argument 2 means, I have to number the instructions and work out that a nonzero value goes to the load of argument 1. The comment about a reading helps, but it sits beside a distance of 2 whose target is two lines further down.

So I want a check to name its outcome. I add a small enum, `To`, with `Next`, `Allow` and `Refuse`, and a `Rule` class that collects loads, masks and checks. Each check records its position and its two destinations. When `code()` is called, the number of collected instructions is known, so it can place the refusing return right after them and the allowing return after that, and then work out each distance.

The alternative the code itself suggests is to keep the raw vectors and comment each jump with its target. That helps a reader, but the numbers must still be recounted, and the comments can go wrong in the same way. General labels, which a rule could place anywhere, would also work. They bring unplaced or misplaced labels with them, though, and three destinations turn out to be enough for every rule here.

They are enough because the prlimit64 rule can be put in another order. At present it looks at the process argument, then at both halves of the new-limit pointer, and only for a nonnull pointer at the resource. I check the resource second instead: `RLIMIT_CPU` is allowed at once, and any other resource goes on to the pointer, where both halves must be zero. Each check then leads to the next one or to a verdict, and no check has to skip over another.

That reordering has to be exactly equivalent, so I go through the cases. A nonzero low half of argument 0 is refused first in both versions. With a zero there, the present rule allows the call when the pointer is null or the resource is `RLIMIT_CPU`, and refuses it otherwise. The new one tests the same two conditions in the opposite order, and since either of them is enough to allow the call, the order cannot change the result.

A concrete pair confirms it. A query of `RLIMIT_NOFILE` with a null pointer passes both pointer halves today and reaches the allowing return. Under the new rule the resource is not `RLIMIT_CPU`, so the call goes on, finds both halves zero and is allowed. If the pointer is 0x7f0000000000 instead, its low half is zero but its high half is not. Today that leads to the resource check and a refusal, and in the new order the high half refuses it directly.

The descriptor rule is the other place where the arithmetic needs care. For the values 0, 5 and 6, `Filter::when` today gives its comparisons the distances 3, 2 and 1, from the expression `n - k`. In the new form the load is at position 0 and the comparisons are at 1, 2 and 3, so there are four collected instructions and the allowing return is at position 5. The distance is the target minus the position minus one, which again gives 3, 2 and 1. An empty list leaves only the load before the refusal, so every descriptor is refused, as it is now.

A rule whose last check leads to `Next` also needs a defined meaning. Because the refusing return comes directly after the collected instructions, such a call falls into it and fails with `EPERM`. `when` relies on this: each value leads to `Allow` or `Next`, and whatever matches none of them is refused. I say so in the comment on the class, since the order of the two returns now matters.

The second awkwardness is the lists of calls. Loops such as the one over munmap, mremap, brk and madvise put `long(...)` around each number in the braced list, and then they repeat `Filter::always(kAllow)`. If `on` takes a `std::initializer_list<long>`, the integer constants convert without casts and the loop moves into the filter. A separate `allow` covers the calls that are allowed whatever their arguments, so `always` has no use left. Both go through one private function, `answer`, which writes the comparison with the call number and then the rule. This needs the `<initializer_list>` header.

The opening of the program is different, because it ends the process instead of refusing the call. I don't want a fourth destination in `To` for two uses. `Filter` gets `killUnlessEquals` and `killIfAnyBit` instead, each a single jump over a single return, so the distance is fixed within the function that writes both. The architecture is still tested before the call number is loaded, and the x32 test still follows that load.

The public interface does not change. The helper's main program calls `decoder::confine` and `decoder::tryEscapes`, and neither signature is affected. The sanitizer branch keeps its wider permissions for write and pipes, and the other branch still restricts write to the descriptors in `reach.writes`. Calls that share a rule are still compared with their numbers in the same order as before.

Tests should pin down behaviour, not instruction sequences. `tryEscapes` already reports its attempts one per line, and on a confined helper each must still say refused. The allowed side matters just as much, because a wrong jump could refuse too much: a confined helper must still answer a picture, read one of its limits with a null new limit, and move its `RLIMIT_CPU` cap. An anonymous private mapping that is readable and writable should succeed, and the same mapping with `PROT_EXEC` should fail with `EPERM`. The x86_64 and aarch64 builds should both be compiled, since the call tables differ between them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -56,29 +57,80 @@
     return argLow(i) + 4;
 }
 
+// Where a check leads: on to what follows it, or to a verdict.
+enum class To { Next, Allow, Refuse };
+
+// What is done with one call: checks of its arguments, in order. Each check names where its two
+// outcomes lead, and the jumps are counted from that once the rule is whole. A call that no check
+// settles is refused.
+class Rule {
+public:
+    // Takes up a field of the call for the checks that follow.
+    void load(unsigned offset) { m_code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
+    // Leaves only these bits of the field taken up.
+    void keepBits(unsigned bits) { m_code.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, bits)); }
+    void ifEquals(unsigned k, To yes, To no) { add(BPF_JEQ, k, yes, no); }
+    void ifAnyBit(unsigned bits, To yes, To no) { add(BPF_JSET, bits, yes, no); }
+
+    // The rule's instructions, the two verdicts last: the refusal, then the leave.
+    std::vector<sock_filter> code() const
+    {
+        std::vector<sock_filter> whole = m_code;
+        for (const Check& check : m_checks) {
+            whole[check.at].jt = past(check.at, check.yes);
+            whole[check.at].jf = past(check.at, check.no);
+        }
+        whole.push_back(BPF_STMT(BPF_RET | BPF_K, kRefuse));
+        whole.push_back(BPF_STMT(BPF_RET | BPF_K, kAllow));
+        return whole;
+    }
+
+private:
+    struct Check {
+        size_t at;
+        To yes;
+        To no;
+    };
+
+    void add(unsigned test, unsigned k, To yes, To no)
+    {
+        m_checks.push_back({m_code.size(), yes, no});
+        m_code.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, k, 0, 0));
+    }
+    // How many instructions the check at this index goes past to get there.
+    unsigned char past(size_t at, To to) const
+    {
+        if (to == To::Next)
+            return 0;
+        const size_t verdict = m_code.size() + (to == To::Allow ? 1 : 0);
+        return static_cast<unsigned char>(verdict - at - 1);
+    }
+
+    std::vector<sock_filter> m_code;
+    std::vector<Check> m_checks;
+};
+
 // A filter program: for each call it names a rule, a few instructions that end in a verdict.
 class Filter {
 public:
-    using Rule = std::vector<sock_filter>;
-
     void load(unsigned offset) { m_code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
     void give(unsigned verdict) { m_code.push_back(BPF_STMT(BPF_RET | BPF_K, verdict)); }
-    // Goes on past yes instructions when the accumulator is k, else past no.
-    void ifEquals(unsigned k, unsigned char yes, unsigned char no)
-    {
-        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, yes, no));
-    }
-    void ifAnyBit(unsigned bits, unsigned char yes, unsigned char no)
-    {
-        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, yes, no));
-    }
-    // The rule runs for the call nr (the accumulator holds the call's number); any other call goes
-    // on to the next rule, the accumulator untouched (every rule ends in a verdict).
-    void on(long nr, const Rule& rule)
-    {
-        ifEquals(unsigned(nr), 0, static_cast<unsigned char>(rule.size()));
-        m_code.insert(m_code.end(), rule.begin(), rule.end());
-    }
+    // Ends the process unless the accumulator is k.
+    void killUnlessEquals(unsigned k)
+    {
+        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, 1, 0));
+        give(SECCOMP_RET_KILL_PROCESS);
+    }
+    // Ends the process when the accumulator has any of the bits.
+    void killIfAnyBit(unsigned bits)
+    {
+        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
+        give(SECCOMP_RET_KILL_PROCESS);
+    }
+    // The rule runs for each of these calls.
+    void on(std::initializer_list<long> calls, const Rule& rule) { answer(calls, rule.code()); }
+    // Each of these calls is allowed, whatever its arguments.
+    void allow(std::initializer_list<long> calls) { answer(calls, {BPF_STMT(BPF_RET | BPF_K, kAllow)}); }
     bool install()
     {
         const sock_fprog program{static_cast<unsigned short>(m_code.size()), m_code.data()};
@@ -86,27 +138,36 @@
         return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
     }
 
-    static Rule always(unsigned verdict) { return {BPF_STMT(BPF_RET | BPF_K, verdict)}; }
     // Allowed when argument i (its low half) is one of values.
     static Rule when(int i, const std::vector<int>& values)
     {
-        Rule rule{BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argLow(i))};
-        const size_t n = values.size();
-        for (size_t k = 0; k < n; ++k)
-            rule.push_back(
-                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(values[k]), static_cast<unsigned char>(n - k), 0));
-        rule.push_back(BPF_STMT(BPF_RET | BPF_K, kRefuse));
-        rule.push_back(BPF_STMT(BPF_RET | BPF_K, kAllow));
+        Rule rule;
+        rule.load(argLow(i));
+        for (const int value : values)
+            rule.ifEquals(unsigned(value), To::Allow, To::Next);
         return rule;
     }
     // Allowed when argument i (its low half) has none of the bits.
     static Rule without(int i, unsigned bits)
     {
-        return {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argLow(i)), BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1),
-                BPF_STMT(BPF_RET | BPF_K, kRefuse), BPF_STMT(BPF_RET | BPF_K, kAllow)};
+        Rule rule;
+        rule.load(argLow(i));
+        rule.ifAnyBit(bits, To::Refuse, To::Allow);
+        return rule;
     }
 
 private:
+    // The instructions run for each of the calls (the accumulator holds the call's number); any
+    // other call goes on past them, the accumulator untouched (they always end in a verdict).
+    void answer(std::initializer_list<long> calls, const std::vector<sock_filter>& code)
+    {
+        const auto size = static_cast<unsigned char>(code.size());
+        for (const long nr : calls) {
+            m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(nr), 0, size));
+            m_code.insert(m_code.end(), code.begin(), code.end());
+        }
+    }
+
     std::vector<sock_filter> m_code;
 };
 
@@ -116,62 +177,57 @@
     Filter f;
     // Another calling convention numbers the calls otherwise: nothing of it is allowed.
     f.load(offsetof(seccomp_data, arch));
-    f.ifEquals(kArch, 1, 0);
-    f.give(SECCOMP_RET_KILL_PROCESS);
+    f.killUnlessEquals(kArch);
     f.load(offsetof(seccomp_data, nr));
 #if defined(__x86_64__)
-    f.ifAnyBit(0x40000000, 0, 1); // the x32 calls
-    f.give(SECCOMP_RET_KILL_PROCESS);
+    f.killIfAnyBit(0x40000000); // the x32 calls
 #endif
     // Its requests in, its answers out, its own figures read and its peak reset.
-    for (const long call : {long(SYS_read), long(SYS_pread64)})
-        f.on(call, Filter::when(0, reach.reads));
+    f.on({SYS_read, SYS_pread64}, Filter::when(0, reach.reads));
 #ifdef __SANITIZE_ADDRESS__
     // The sanitizers look whether memory can be read by writing it into a pipe of their own; a
     // refusal there ends the helper with a report of their own (a check they take to have failed).
-    f.on(SYS_write, Filter::always(kAllow));
-    f.on(SYS_pipe2, Filter::always(kAllow));
+    f.allow({SYS_write, SYS_pipe2});
 #if defined(__x86_64__)
-    f.on(SYS_pipe, Filter::always(kAllow));
+    f.allow({SYS_pipe});
 #endif
 #else
-    f.on(SYS_write, Filter::when(0, reach.writes));
-#endif
-    f.on(SYS_writev, Filter::when(0, reach.writes)); // (the C library's last words before an abort)
+    f.on({SYS_write}, Filter::when(0, reach.writes));
+#endif
+    f.on({SYS_writev}, Filter::when(0, reach.writes)); // (the C library's last words before an abort)
     // Memory of its own: only private and anonymous, never executable, and never a mapping that
     // grows down, which the system counts as a stack and not against the data cap.
-    f.on(SYS_mmap,
-         {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argLow(2)), BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 3, 0),
-          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argLow(3)),
-          BPF_STMT(BPF_ALU | BPF_AND | BPF_K, MAP_SHARED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_GROWSDOWN),
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, MAP_PRIVATE | MAP_ANONYMOUS, 1, 0), BPF_STMT(BPF_RET | BPF_K, kRefuse),
-          BPF_STMT(BPF_RET | BPF_K, kAllow)});
-    f.on(SYS_mprotect, Filter::without(2, PROT_EXEC));
-    for (const long call : {long(SYS_munmap), long(SYS_mremap), long(SYS_brk), long(SYS_madvise)})
-        f.on(call, Filter::always(kAllow));
+    Rule mapping;
+    mapping.load(argLow(2));
+    mapping.ifAnyBit(PROT_EXEC, To::Refuse, To::Next);
+    mapping.load(argLow(3));
+    mapping.keepBits(MAP_SHARED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_GROWSDOWN);
+    mapping.ifEquals(MAP_PRIVATE | MAP_ANONYMOUS, To::Allow, To::Refuse);
+    f.on({SYS_mmap}, mapping);
+    f.on({SYS_mprotect}, Filter::without(2, PROT_EXEC));
+    f.allow({SYS_munmap, SYS_mremap, SYS_brk, SYS_madvise});
     // Waiting on its threads, time, its own use, and ending.
-    for (const long call :
-         {long(SYS_futex), long(SYS_sched_yield), long(SYS_nanosleep), long(SYS_clock_nanosleep),
-          long(SYS_clock_gettime), long(SYS_clock_getres), long(SYS_gettimeofday), long(SYS_getrusage),
-          long(SYS_getpid), long(SYS_gettid), long(SYS_rt_sigprocmask), long(SYS_rt_sigreturn),
-          long(SYS_restart_syscall), long(SYS_close), long(SYS_exit), long(SYS_exit_group)})
-        f.on(call, Filter::always(kAllow));
+    f.allow({SYS_futex, SYS_sched_yield, SYS_nanosleep, SYS_clock_nanosleep, SYS_clock_gettime, SYS_clock_getres,
+             SYS_gettimeofday, SYS_getrusage, SYS_getpid, SYS_gettid, SYS_rt_sigprocmask, SYS_rt_sigreturn,
+             SYS_restart_syscall, SYS_close, SYS_exit, SYS_exit_group});
     // Signals to itself only (abort() among them), never to the program or anyone else.
-    for (const long call : {long(SYS_kill), long(SYS_tgkill)})
-        f.on(call, Filter::when(0, {int(self)}));
+    f.on({SYS_kill, SYS_tgkill}, Filter::when(0, {int(self)}));
     // No thread and no process: its threads are made before (the one scaling uses), and each new
     // one would hold the system's memory beyond its cap, without end where the limit on processes
     // does not hold (the superuser's). Its signal stack is taken down as a thread of the
     // sanitizer build ends.
-    f.on(SYS_sigaltstack, Filter::always(kAllow));
+    f.allow({SYS_sigaltstack});
     // Its own limits read, and only its processor cap moved (before each picture).
-    f.on(SYS_prlimit64,
-         {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argLow(0)), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 1, 0),
-          BPF_STMT(BPF_RET | BPF_K, kRefuse), BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argLow(2)),
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 2), BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argHigh(2)),
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 2, 0), // no new limit: a reading
-          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argLow(1)), BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, RLIMIT_CPU, 0, 1),
-          BPF_STMT(BPF_RET | BPF_K, kAllow), BPF_STMT(BPF_RET | BPF_K, kRefuse)});
+    Rule limits;
+    limits.load(argLow(0));
+    limits.ifEquals(0, To::Next, To::Refuse);
+    limits.load(argLow(1));
+    limits.ifEquals(RLIMIT_CPU, To::Allow, To::Next);
+    limits.load(argLow(2));
+    limits.ifEquals(0, To::Next, To::Refuse);
+    limits.load(argHigh(2));
+    limits.ifEquals(0, To::Allow, To::Refuse); // no new limit: a reading
+    f.on({SYS_prlimit64}, limits);
     // Everything else: files and their names, sockets, threads and processes, a descriptor's owner
     // and signal (fcntl, ioctl), memory shared or locked, its personality, the system's settings.
     f.give(kRefuse);
